The screen line tests compare guard bytes after each plane line, but none before it, so a vector screener that writes ahead of its line goes unnoticed. The plane lines also always begin where the allocator puts them, so the tests do not choose how a line's start lies against a vector boundary. Have the comparisons with the portable screener also cover the bytes just before each plane line. Also check lines starting at every offset from a 32-byte boundary, in colour and mono, with many runs, few runs and no ink.

The helper `Screen` gives each of the four plane lines its own `std::vector`, sized to the line's bytes plus `kGuardBytes`, and passes `data()` to `ScreenLineAt`. The whole vector has random filling, and `ExpectSameAsPortable` compares the vector level's buffers with the portable ones. This catches a store that runs past the end of a line. The line begins at the first byte of the buffer, however, so nothing in front of it belongs to the comparison.

The gap matters for code that stores whole vectors. `halftone/screen_kernels.h` describes the zeroing kernels as a vector store at each end with aligned ones between. Rounding an address down instead of up in that kind of code writes before the start. The zeroing kernels have a direct test, but the screeners that probably call them should be held to the same standard on a complete line.

The second gap is the address. Each line starts at `data()` of a freshly sized vector, so its alignment is whatever the allocator gives, normally a multiple of 16. The test neither chooses nor reports it. `ScreenLineAt` takes plain `uint8_t*` plane lines, and its header states no alignment demand, so lines that start at an odd address are legitimate input and should give the same bytes.

I put both concerns into one small class, `PlaneLines`, which owns the four buffers. Each buffer has `kGuardBytes` before the line, the line itself, `kGuardBytes` after it, and `kAlignments` spare bytes that leave room to shift the start. The constructor reads the real buffer address and computes the shift, so the line lands at the requested offset from a 32-byte boundary wherever the allocator puts the buffer.

A simpler way would be to add a fixed offset to `data()`. I reject it because the two buffers being compared may have different addresses modulo 32, and a failure message would then name an offset that does not describe the actual address. An aligned allocator would also work, but it needs more code than one modulo expression. The subtraction is unsigned and may wrap around, which does no harm because 32 divides the range of the type.

The filling must not depend on the shift. If the random bytes went over the entire buffer from its first byte, two buffers with different shifts would have different guard bytes around the line, and a correct screener would fail. So the constructor fills only the compared stretch, from the first leading guard byte to the last trailing one, and `Span` returns exactly that stretch. With the same seed and width, two objects start with equal spans at any alignment.

Copying such an object would silently lose the chosen alignment, since the copied vectors would lie at new addresses. Declaring only the move constructor rules copies out, and moving a vector keeps its storage. `Screen` can therefore still return a `Screened` by value.

Take a 1-bit line of 65 pixels. It has 9 bytes, so today's buffer holds 49 bytes, and a stray write to the byte just before the line falls outside the vector that `ASSERT_EQ` sees. The comparison passes unless a memory checker happens to be running. In the new form the span is 89 bytes and that byte is index 39 of it, so a changed value there makes the two spans differ and the assertion fails.

For the address, suppose a buffer starts on a 32-byte boundary and the requested offset is 0. After the 40 guard bytes the line would start 8 bytes past a boundary, so the shift becomes 24 and the line starts at byte 64. Within one call, plane `p` gets the offset `nAlign + 5 * p` modulo 32. With `nAlign` 3, planes 0 to 3 start 3, 8, 13 and 18 bytes past a boundary, which also shows up any assumption that all planes share one alignment.

`ExpectSameAsPortable` keeps its signature, so its existing calls stay as they are. It becomes a thin wrapper that derives the offset from `y + line.nWidth` and passes it to `ExpectSameAsPortableAt`, which does the comparing. Consecutive line numbers at one width thus step through the offsets at no extra cost. The sum can be negative for lines before 0, and the cast to unsigned followed by the modulo still gives a value from 0 to 31. The offset also goes into the failure text, because a failure that depends on alignment is hard to reproduce without it.

The sparse-line test calls `ScreenLineThresholds` directly and builds its own buffers by repeating the fill loop. It needs the same treatment, or the threshold screeners would keep the old blind spot on the lines that `ScreenLineAt` gives to another screener. With `PlaneLines` that loop disappears. The seed stays 5 on both sides, so the portable and the vector buffers still start out equal.

The varying offsets in the existing tests depend on what widths and line numbers those tests happen to use, so I also want a test that covers the offsets on purpose. `PlaneLinesOfEveryAlignment` runs each of the 32 offsets at widths from 1 to 1000, in colour and in mono, for each dither set of the suite. `RandomRunLine` supplies lines with many runs. `FewRunLine` supplies lines that probably go to the run screeners once they are wide enough. The same few runs with their ink cleared exercise the zeroing. The narrow widths matter because there both ends of the line lie within one vector's reach of the start.

The check remains a comparison with the portable screener, and I keep it that way. If both screeners changed the same guard byte to the same value, the test would not notice, exactly as is already the case for the trailing guard. It also sees writes only within 40 bytes of the line on either side, and it says nothing about reads. The run arrays passed in still start at `data()`, since the concern here is what the screeners write.

No existing assertion becomes weaker: flags are compared as before, and every plane's comparison still includes the line and the 40 bytes after it. The address arithmetic needs `uintptr_t`, so I include `<cstdint>` directly instead of relying on another header. The comment at the top of the file gains the alignments, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The vector screeners against the portable screener, byte for byte: random
 // run lines and lines of the test-chart pages, every class, built-in,
-// file-loaded and hand-made dither sets, every tile row.
+// file-loaded and hand-made dither sets, every tile row, plane lines at
+// every alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int kFullWidth = 4758;
-constexpr int kGuardBytes = 40;
+constexpr int kGuardBytes = 40;        // on each side of a plane line
+constexpr uint32_t kAlignments = 32;  // the start addresses a 32-byte vector tells apart
 constexpr SimdLevel kVectorLevels[] = {SimdLevel::kSse41, SimdLevel::kAvx2};
 
 // One line of CMYK runs (plane values K, C, M, Y as ScreenLine takes them).
@@ -78,46 +81,78 @@
   return line;
 }
 
-// Output of one ScreenLineAt call: four plane lines with guard bytes.
+// Four plane lines for a screener to write, each with kGuardBytes filled
+// bytes before it and after it. Plane p's line starts nAlign + 5 * p bytes
+// (modulo 32) past a 32-byte boundary.
+class PlaneLines {
+ public:
+  PlaneLines(int nWidth, bool bFine, uint32_t nAlign, uint32_t nFillSeed)
+      : m_nSpan((bFine ? (nWidth + 1) / 2 : (nWidth + 7) / 8) + 2 * kGuardBytes) {
+    std::mt19937 fill(nFillSeed);
+    for (uint32_t p = 0; p < 4; ++p) {
+      m_avBuffer[p].resize(m_nSpan + kAlignments);
+      const uintptr_t nLine = reinterpret_cast<uintptr_t>(m_avBuffer[p].data()) + kGuardBytes;
+      m_anStart[p] = (nAlign + 5 * p - nLine) % kAlignments;
+      for (size_t i = 0; i < m_nSpan; ++i) m_avBuffer[p][m_anStart[p] + i] = static_cast<uint8_t>(fill());
+    }
+  }
+  PlaneLines(PlaneLines&&) = default;  // no copies: a copy would lose the alignment
+
+  uint8_t* Line(int p) { return m_avBuffer[p].data() + m_anStart[p] + kGuardBytes; }
+  // Plane p's line with the guard bytes on both sides.
+  std::vector<uint8_t> Span(int p) const {
+    const uint8_t* pStart = m_avBuffer[p].data() + m_anStart[p];
+    return std::vector<uint8_t>(pStart, pStart + m_nSpan);
+  }
+
+ private:
+  size_t m_nSpan;
+  std::vector<uint8_t> m_avBuffer[4];
+  size_t m_anStart[4] = {};
+};
+
+// Output of one screening call.
 struct Screened {
-  std::vector<uint8_t> avLine[4];
+  PlaneLines lines;
   uint8_t byFlags = 0;
 };
 
 Screened Screen(const DitherSet* pSet, SimdLevel eLevel, const RunLine& line, int y, bool bFine,
-                bool bColour, uint32_t nFillSeed) {
+                bool bColour, uint32_t nAlign, uint32_t nFillSeed) {
   ColorState color{};
   color.pDitherSet = pSet;
   color.bColor = bColour ? 1 : 0;
   color.bFineClass = bFine ? 1 : 0;
-  Screened out;
-  std::mt19937 fill(nFillSeed);
-  const size_t nBytes = bFine ? (line.nWidth + 1) / 2 : (line.nWidth + 7) / 8;
-  for (auto& vLine : out.avLine) {
-    vLine.resize(nBytes + kGuardBytes);
-    for (uint8_t& by : vLine) by = static_cast<uint8_t>(fill());
-  }
+  Screened out{PlaneLines(line.nWidth, bFine, nAlign, nFillSeed)};
   out.byFlags = ScreenLineAt(eLevel, &color, line.vC.data(), line.vM.data(), line.vY.data(), line.vK.data(),
                              line.vLengths.data(), static_cast<int32_t>(line.vLengths.size()), y,
-                             line.nWidth, out.avLine[kPlaneC].data(), out.avLine[kPlaneM].data(),
-                             out.avLine[kPlaneY].data(), out.avLine[kPlaneK].data());
+                             line.nWidth, out.lines.Line(kPlaneC), out.lines.Line(kPlaneM),
+                             out.lines.Line(kPlaneY), out.lines.Line(kPlaneK));
   return out;
 }
 
 // Every vector level the CPU has gives the portable bytes (guards included) and flags.
+void ExpectSameAsPortableAt(uint32_t nAlign, const DitherSet* pSet, const RunLine& line, int y, bool bFine,
+                            bool bColour, const std::string& sWhat) {
+  const uint32_t nSeed = static_cast<uint32_t>(y * 7919 + line.nWidth);
+  const Screened portable = Screen(pSet, SimdLevel::kPortable, line, y, bFine, bColour, nAlign, nSeed);
+  for (SimdLevel eLevel : kVectorLevels) {
+    if (CapSimdLevel(eLevel, DetectSimdLevel()) != eLevel) continue;
+    const Screened vector = Screen(pSet, eLevel, line, y, bFine, bColour, nAlign, nSeed);
+    ASSERT_EQ(vector.byFlags, portable.byFlags) << sWhat << " " << SimdLevelName(eLevel) << " y " << y;
+    for (int p = 0; p < 4; ++p) {
+      ASSERT_EQ(vector.lines.Span(p), portable.lines.Span(p))
+          << sWhat << " " << SimdLevelName(eLevel) << " plane " << p << " y " << y << " width " << line.nWidth
+          << " align " << nAlign;
+    }
+  }
+}
+
+// The same, at an alignment that steps with the line number.
 void ExpectSameAsPortable(const DitherSet* pSet, const RunLine& line, int y, bool bFine, bool bColour,
                           const std::string& sWhat) {
-  const uint32_t nSeed = static_cast<uint32_t>(y * 7919 + line.nWidth);
-  const Screened portable = Screen(pSet, SimdLevel::kPortable, line, y, bFine, bColour, nSeed);
-  for (SimdLevel eLevel : kVectorLevels) {
-    if (CapSimdLevel(eLevel, DetectSimdLevel()) != eLevel) continue;
-    const Screened vector = Screen(pSet, eLevel, line, y, bFine, bColour, nSeed);
-    ASSERT_EQ(vector.byFlags, portable.byFlags) << sWhat << " " << SimdLevelName(eLevel) << " y " << y;
-    for (int p = 0; p < 4; ++p) {
-      ASSERT_EQ(vector.avLine[p], portable.avLine[p])
-          << sWhat << " " << SimdLevelName(eLevel) << " plane " << p << " y " << y << " width " << line.nWidth;
-    }
-  }
+  const uint32_t nAlign = static_cast<uint32_t>(y + line.nWidth) % kAlignments;
+  ExpectSameAsPortableAt(nAlign, pSet, line, y, bFine, bColour, sWhat);
 }
 
 bool AnyVectorLevel() { return DetectSimdLevel() != SimdLevel::kPortable; }
@@ -244,24 +279,21 @@
     const int nPlanes = bColour ? 4 : 1;
     for (const RunLine& line : vLines) {
       for (int y = 0; y < 3; ++y) {
-        const Screened portable = Screen(m_pSet.get(), SimdLevel::kPortable, line, y, Fine(), bColour, 5);
+        const uint32_t nAlign = static_cast<uint32_t>(line.nWidth + y * 11) % kAlignments;
+        const Screened portable = Screen(m_pSet.get(), SimdLevel::kPortable, line, y, Fine(), bColour, nAlign, 5);
         for (SimdLevel eLevel : kVectorLevels) {
           if (CapSimdLevel(eLevel, DetectSimdLevel()) != eLevel) continue;
-          Screened vector;
-          std::mt19937 fill(5);
-          for (auto& vLine : vector.avLine) {
-            vLine.resize(portable.avLine[0].size());
-            for (uint8_t& by : vLine) by = static_cast<uint8_t>(fill());
-          }
+          Screened vector{PlaneLines(line.nWidth, Fine(), nAlign, 5)};
           const uint8_t* const apValues[4] = {line.vK.data(), line.vC.data(), line.vM.data(), line.vY.data()};
-          uint8_t* const apLines[4] = {vector.avLine[kPlaneK].data(), vector.avLine[kPlaneC].data(),
-                                       vector.avLine[kPlaneM].data(), vector.avLine[kPlaneY].data()};
+          uint8_t* const apLines[4] = {vector.lines.Line(kPlaneK), vector.lines.Line(kPlaneC),
+                                       vector.lines.Line(kPlaneM), vector.lines.Line(kPlaneY)};
           vector.byFlags = ScreenLineThresholds(eLevel, *m_pSet->pThresholds, apValues, line.vLengths.data(),
                                                 static_cast<int32_t>(line.vLengths.size()), y, line.nWidth,
                                                 apLines, nPlanes);
           ASSERT_EQ(vector.byFlags, portable.byFlags) << SimdLevelName(eLevel) << " y " << y;
           for (int p = 0; p < 4; ++p) {
-            ASSERT_EQ(vector.avLine[p], portable.avLine[p]) << SimdLevelName(eLevel) << " plane " << p << " y " << y;
+            ASSERT_EQ(vector.lines.Span(p), portable.lines.Span(p))
+                << SimdLevelName(eLevel) << " plane " << p << " y " << y << " align " << nAlign;
           }
         }
       }
@@ -327,6 +359,26 @@
     }
     for (int y = -3; y < MaxTileRows(); ++y) {
       ExpectSameAsPortable(m_pSet.get(), FewRunLine(rng, kFullWidth), y, Fine(), bColour, "few runs, every tile row");
+    }
+    m_pSet.reset();
+  }
+}
+
+// Plane lines that start at each offset from a 32-byte boundary, from one
+// pixel wide up: many runs, few runs, and the few runs without ink.
+TEST_P(ScreenVectorTest, PlaneLinesOfEveryAlignment) {
+  std::mt19937 rng(GetParam().nMode * 17 + 3);
+  for (bool bColour : {true, false}) {
+    Open(bColour);
+    for (int nWidth : {1, 8, 15, 33, 64, 129, 257, 515, 1000}) {
+      for (uint32_t nAlign = 0; nAlign < kAlignments; ++nAlign) {
+        const int y = static_cast<int>(nAlign) * 3 - 5;
+        ExpectSameAsPortableAt(nAlign, m_pSet.get(), RandomRunLine(rng, nWidth), y, Fine(), bColour, "many runs");
+        RunLine line = FewRunLine(rng, nWidth);
+        ExpectSameAsPortableAt(nAlign, m_pSet.get(), line, y, Fine(), bColour, "few runs");
+        for (auto* pv : {&line.vK, &line.vC, &line.vM, &line.vY}) std::fill(pv->begin(), pv->end(), 0);
+        ExpectSameAsPortableAt(nAlign, m_pSet.get(), line, y, Fine(), bColour, "no ink");
+      }
     }
     m_pSet.reset();
   }
